The banner, interstitial and rewarded-video event handlers that only record a status and log the event each spell out the same two steps by hand: set the format's status, then queue the log line. The rule that the status changes at once while the line waits for the next frame is explained in just one of them, `HandleAdLoaded`. That makes it easy to get the order wrong or miss a step when a handler is added or changed. Please have these handlers share one statement of the rule. Statuses, log texts and their order must stay exactly as they are.

Eleven handlers have the same body: four for the banner, four for the interstitial and three for the rewarded video. Each assigns an `AdStatus` to its format's status field and then passes a text to `LogOnFrame`. They differ in the field, the status value and the text, and those three things are the only information in each handler. The order of the two steps is a convention that every body has to repeat correctly.

The order matters because of threads. The comment in `HandleAdLoaded` says that the status changes at once on the calling thread, while the log line waits for the next frame, so code on the frame loop can see `Loaded` before the line is in the log. That applies equally to `HandleInterstitialClosed` or `HandleRewardedAdOpening`, but nobody reading those handlers is told so. A later change could easily move the assignment into a queued action in one handler and leave the others alone, and nothing there would warn against it.

I put the pair into a free function, `RecordStatus`, in the anonymous namespace next to `State()`. It takes the adapter, the status field, the new value and the text, stores the value and then calls `LogOnFrame`. The comment moves there and speaks of any status instead of `Loaded` alone. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper. A free function works because `LogOnFrame` and the three status fields are public members of `VaskGoogleAdsHandler`.

The status parameter is a `std::atomic<AdStatus>&`, because the fields are declared as atomics and the handlers write them while the frame loop may be reading. Passing the field by reference keeps `status = value` an atomic store to the real field. I considered choosing the field inside the helper from an advert format, but that would add a switch where the caller already knows the field. I also leave the log texts whole at the call sites instead of building them from a handler name. `HandleAdFailedToLoad` logs `HandleFailedToReceiveAd`, which does not match its own name, so generated text would either change that line or need an exception for it.

Take a banner load that fails with the message "no fill". Under the present lines `HandleAdFailedToLoad` sets `m_bannerStatus` to `FailedToLoad` and queues "HandleFailedToReceiveAd event received with message: no fill". Under the new lines `RecordStatus` receives `m_bannerStatus`, `FailedToLoad` and that same string, stores the status and queues the line. For a rewarded video that opens, `m_videoStatus` becomes `Opened` and "HandleRewardedAdOpening event received" is queued, before and after alike.

There is one small difference inside the three failure handlers. The message is now concatenated while the arguments are evaluated, so it is built just before the status is stored instead of just after. The status is still written before anything reaches the queue, so the order that the comment describes holds. The text is taken by value and moved into `LogOnFrame`, so it does not depend on the lifetime of the `AdError`.

I stop at the handlers that do exactly these two things. `HandleRewardedAdFailedToShow`, which follows the rewarded group, probably also has to deliver a result to whoever waits for the video, so a helper that only logs would not suit it. Stretching `RecordStatus` with an optional result would make the simple cases harder to read for the sake of a few others. The handler names and signatures stay the same, so whatever subscribes them to advert events needs no change.

A test should pin down the behaviour that could slip here. For each of the three formats, calling a handler should set the matching status field and no other, since naming the wrong field is a mistake that the helper still allows. It should also check that the status can be read before the next frame runs, that the line appears only after that frame, and that the failure texts still end in the error's message.

@@ -33,6 +33,14 @@
 AdapterState* State() {
     engine::World* world = engine::World::Current();
     return world ? &world->GetState<AdapterState>() : nullptr;
+}
+
+// Stores the status an event stands for and queues the event's log line. The status changes at
+// once on the calling thread, while the log line waits for the next frame. Code on the frame loop
+// can therefore see the new status before the line appears in the log.
+void RecordStatus(VaskGoogleAdsHandler& adapter, std::atomic<AdStatus>& status, AdStatus value, std::string text) {
+    status = value;
+    adapter.LogOnFrame(std::move(text));
 }
 
 }  // namespace
@@ -196,25 +204,20 @@
 }
 
 void VaskGoogleAdsHandler::HandleAdLoaded() {
-    // The status changes at once on the calling thread, while the log line waits for the next
-    // frame. Code on the frame loop can therefore see Loaded before the line appears in the log.
-    m_bannerStatus = AdStatus::Loaded;
-    LogOnFrame("HandleAdLoaded event received");
+    RecordStatus(*this, m_bannerStatus, AdStatus::Loaded, "HandleAdLoaded event received");
 }
 
 void VaskGoogleAdsHandler::HandleAdFailedToLoad(const ads::AdError& error) {
-    m_bannerStatus = AdStatus::FailedToLoad;
-    LogOnFrame("HandleFailedToReceiveAd event received with message: " + error.message);
+    RecordStatus(*this, m_bannerStatus, AdStatus::FailedToLoad,
+                 "HandleFailedToReceiveAd event received with message: " + error.message);
 }
 
 void VaskGoogleAdsHandler::HandleAdOpened() {
-    m_bannerStatus = AdStatus::Opened;
-    LogOnFrame("HandleAdOpened event received");
+    RecordStatus(*this, m_bannerStatus, AdStatus::Opened, "HandleAdOpened event received");
 }
 
 void VaskGoogleAdsHandler::HandleAdClosed() {
-    m_bannerStatus = AdStatus::Closed;
-    LogOnFrame("HandleAdClosed event received");
+    RecordStatus(*this, m_bannerStatus, AdStatus::Closed, "HandleAdClosed event received");
 }
 
 // ---- interstitials ----------------------------------------------------------------------
@@ -255,23 +258,20 @@
 }
 
 void VaskGoogleAdsHandler::HandleInterstitialLoaded() {
-    m_interstitialStatus = AdStatus::Loaded;
-    LogOnFrame("HandleInterstitialLoaded event received");
+    RecordStatus(*this, m_interstitialStatus, AdStatus::Loaded, "HandleInterstitialLoaded event received");
 }
 
 void VaskGoogleAdsHandler::HandleInterstitialFailedToLoad(const ads::AdError& error) {
-    m_interstitialStatus = AdStatus::FailedToLoad;
-    LogOnFrame("HandleInterstitialFailedToLoad event received with message: " + error.message);
+    RecordStatus(*this, m_interstitialStatus, AdStatus::FailedToLoad,
+                 "HandleInterstitialFailedToLoad event received with message: " + error.message);
 }
 
 void VaskGoogleAdsHandler::HandleInterstitialOpened() {
-    m_interstitialStatus = AdStatus::Opened;
-    LogOnFrame("HandleInterstitialOpened event received");
+    RecordStatus(*this, m_interstitialStatus, AdStatus::Opened, "HandleInterstitialOpened event received");
 }
 
 void VaskGoogleAdsHandler::HandleInterstitialClosed() {
-    m_interstitialStatus = AdStatus::Closed;
-    LogOnFrame("HandleInterstitialClosed event received");
+    RecordStatus(*this, m_interstitialStatus, AdStatus::Closed, "HandleInterstitialClosed event received");
 }
 
 // ---- rewarded videos --------------------------------------------------------------------
@@ -330,18 +330,16 @@
 bool VaskGoogleAdsHandler::IsRewardedVideoLoaded() { return m_rewardedAd && m_rewardedAd->IsLoaded(); }
 
 void VaskGoogleAdsHandler::HandleRewardedAdLoaded() {
-    m_videoStatus = AdStatus::Loaded;
-    LogOnFrame("HandleRewardedAdLoaded event received");
+    RecordStatus(*this, m_videoStatus, AdStatus::Loaded, "HandleRewardedAdLoaded event received");
 }
 
 void VaskGoogleAdsHandler::HandleRewardedAdFailedToLoad(const ads::AdError& error) {
-    m_videoStatus = AdStatus::FailedToLoad;
-    LogOnFrame("HandleRewardedAdFailedToLoad event received with message: " + error.message);
+    RecordStatus(*this, m_videoStatus, AdStatus::FailedToLoad,
+                 "HandleRewardedAdFailedToLoad event received with message: " + error.message);
 }
 
 void VaskGoogleAdsHandler::HandleRewardedAdOpening() {
-    m_videoStatus = AdStatus::Opened;
-    LogOnFrame("HandleRewardedAdOpening event received");
+    RecordStatus(*this, m_videoStatus, AdStatus::Opened, "HandleRewardedAdOpening event received");
 }
 
 void VaskGoogleAdsHandler::HandleRewardedAdFailedToShow(const ads::AdError& error) {
